The ten messaging window registrations each spell out the same routine: fetch the data modules, check that they are ready, build the dialog and wrap it for the form registry. Nothing makes a registration include the check, so a new window copied without it could dereference a null module. The repeated lines also hide which modules and services each window takes. Please state that routine in one place, so that a registration says just its name and how its dialog is built. The names, the dialogs, the "The data modules are not ready" error and the lookup of the modules at each opening must stay as they are.

Every registration in `RegisterMessagingForms` hands `factory.Register` a lambda with the same frame. It captures `modules`, declares the return type `std::unique_ptr<shell::TModalForm>`, calls `Checked(modules)` into a local `m`, constructs one dialog and wraps it in a `shell::TDialogForm`. Only the name, the dialog class, the captured pointers and the constructor arguments differ from one window to the next. The part that matters to a reader, for example that `Tfrm11K` takes the state and `Mod` while `TfrmSmserrd` takes `Mod` and `Qry`, sits at the end of a long nested `make_unique` expression.

The weakness is more than length. `Checked` is what makes it safe to write `*m.Mod`, yet calling it is only a convention that each lambda has to follow. If somebody adds an eleventh window and writes `modules()` where the others write `Checked(modules)`, the code compiles and works as long as the modules exist. It then dereferences a null pointer when the window is opened too early. I want the check to sit in a place that a registration goes through by construction.

So I add a small helper, `RegisterDialog`, next to `Checked`. It takes the factory, the modules function, the name and a callable that constructs the dialog. The creator it registers calls `Checked`, passes the result to the callable and wraps the returned dialog in a `TDialogForm`. The callable receives a `const TMessagingModules&` that has already passed the check, so a window's own lambda has no modules function to call and no check to remember. What remains at each registration is the name, the captures and one line of construction.

Binding the constructor arguments at registration would be shorter still, with something like a variadic call that lists `*m.Mod` and `*m.Qry` directly. That cannot work, because the modules are only looked up when a window is opened and may not exist when the registration runs. The construction has to stay deferred, so it has to be a callable. A table of names and function pointers fails for a different reason: the dialogs need different captures, sometimes the state, sometimes the factory, sometimes both, and plain function pointers cannot carry them.

I make the callable a template parameter instead of a `std::function`. The lambdas return `std::unique_ptr<TfrmBackup>`, `std::unique_ptr<Tfrm11K>` and so on, and each of these converts to the `std::unique_ptr<ui::TKitDialog>` that the `TDialogForm` constructor takes, just as the nested `make_unique` results do today. A template keeps that conversion where it already happens and needs no alias for the callable's type. A callable that returns something other than a dialog pointer fails to compile inside the helper, which is the behaviour I want.

Lifetimes need care, because the helper takes `modules` by const reference. The creator outlives the call to `RegisterMessagingForms`, so the inner lambda captures both `modules` and `make` by value. Each creator therefore still owns its copy of the modules function and calls it once per opening. The lambdas at the registrations capture `s` and `forms` as pointers by value, so copying them into the creator still leads to the caller's own state and factory. The local `m` still ends with the creator, which is harmless because it holds plain pointers.

Take an opening of `Tfrm11K` with an empty modules function. Today its creator calls `Checked`, which builds a `TMessagingModules{}` with three null pointers and throws `std::runtime_error("The data modules are not ready")`. With the helper, the creator makes the same call before it reaches the callable, so the same exception leaves and no dialog is constructed. With all three modules made, today's creator constructs `Tfrm11K(*s, *m.Mod)` and wraps it. The new one receives that same dialog from the callable and wraps it in the same way.

A second case is a modules function whose answer changes between two openings of `TfrmBackup`. If it first returns a null `Qry` and later a complete set, the first opening throws and the second yields the window, both before and after the change. That holds because `Checked(modules)` stays inside the creator. Had I moved it out to the registration, the first answer would be frozen and `RegisterMessagingForms` itself could throw, so the position of that call is the detail to protect.

Some comments have to move with the code. The remark about each creator keeping its own copy of the modules function describes the helper now, and so does the one about `m` holding plain pointers. The comment on `s` and `forms` speaks of the creators capturing these pointers, but the capturing is now done by the lambdas passed to the helper, so I reword it. The two comments on `TfrmEmailbrow` and `TfrmEmaildet` are about what those dialogs receive and stay correct.

The program's `main` and the window tests call `RegisterMessagingForms` with a factory, a state and a modules function, one test passing an empty function, and none of that has to change. A useful test would walk through the ten names with an empty modules function and expect the "The data modules are not ready" error for each. Another would count calls to the modules function: none after registration, and one for each form created. Together they pin the check and its timing for every window.

@@ -33,61 +33,60 @@
   return m;
 }
 
+// Registers name with a creator that hands checked modules to make and wraps the dialog it returns.
+// The creator keeps its own copy of the modules function and calls it per opening, so a window gets
+// the modules that are current at that moment.
+template <typename TMakeDialog>
+void RegisterDialog(shell::TFormFactory& factory, const std::function<TMessagingModules()>& modules,
+                    const char* name, TMakeDialog make) {
+  factory.Register(name, [modules, make]() -> std::unique_ptr<shell::TModalForm> {
+    // m holds plain pointers, so its end with the creator doesn't destroy the modules the window
+    // goes on using.
+    const TMessagingModules m = Checked(modules);
+    return std::make_unique<shell::TDialogForm>(make(m));
+  });
+}
+
 }  // namespace
 
 void RegisterMessagingForms(shell::TFormFactory& factory, shell::TProgramState& state,
                             std::function<TMessagingModules()> modules) {
-  // The creators capture these pointers by value, so they work on the caller's own state and
+  // The lambdas below capture these pointers by value, so they work on the caller's own state and
   // factory, not on copies.
   shell::TProgramState* s = &state;
   const shell::TFormFactory* forms = &factory;
-  // Each creator keeps its own copy of the modules function and calls it per opening, so a window
-  // gets the modules that are current at that moment.
-  factory.Register("TfrmBackup", [s, modules]() -> std::unique_ptr<shell::TModalForm> {
-    // m holds plain pointers, so its end with the creator doesn't destroy the modules the window
-    // goes on using.
-    const TMessagingModules m = Checked(modules);
-    return std::make_unique<shell::TDialogForm>(
-        std::make_unique<TfrmBackup>(*s, TBackupModules{*m.Temp, *m.Mod, *m.Qry}));
+  RegisterDialog(factory, modules, "TfrmBackup", [s](const TMessagingModules& m) {
+    return std::make_unique<TfrmBackup>(*s, TBackupModules{*m.Temp, *m.Mod, *m.Qry});
   });
-  factory.Register("Tfrm11K", [s, modules]() -> std::unique_ptr<shell::TModalForm> {
-    const TMessagingModules m = Checked(modules);
-    return std::make_unique<shell::TDialogForm>(std::make_unique<Tfrm11K>(*s, *m.Mod));
+  RegisterDialog(factory, modules, "Tfrm11K", [s](const TMessagingModules& m) {
+    return std::make_unique<Tfrm11K>(*s, *m.Mod);
   });
-  factory.Register("TfrmSmsgateb", [forms, modules]() -> std::unique_ptr<shell::TModalForm> {
-    const TMessagingModules m = Checked(modules);
-    return std::make_unique<shell::TDialogForm>(std::make_unique<TfrmSmsgateb>(*m.Mod, *forms));
+  RegisterDialog(factory, modules, "TfrmSmsgateb", [forms](const TMessagingModules& m) {
+    return std::make_unique<TfrmSmsgateb>(*m.Mod, *forms);
   });
-  factory.Register("TfrmSmsgated", [forms, modules]() -> std::unique_ptr<shell::TModalForm> {
-    const TMessagingModules m = Checked(modules);
-    return std::make_unique<shell::TDialogForm>(std::make_unique<TfrmSmsgated>(*m.Mod, *m.Qry, *forms));
+  RegisterDialog(factory, modules, "TfrmSmsgated", [forms](const TMessagingModules& m) {
+    return std::make_unique<TfrmSmsgated>(*m.Mod, *m.Qry, *forms);
   });
-  factory.Register("TfrmMailsend", [s, forms, modules]() -> std::unique_ptr<shell::TModalForm> {
-    const TMessagingModules m = Checked(modules);
-    return std::make_unique<shell::TDialogForm>(std::make_unique<TfrmMailsend>(*s, *m.Mod, *m.Qry, *forms));
+  RegisterDialog(factory, modules, "TfrmMailsend", [s, forms](const TMessagingModules& m) {
+    return std::make_unique<TfrmMailsend>(*s, *m.Mod, *m.Qry, *forms);
   });
-  factory.Register("TfrmSmserrd", [modules]() -> std::unique_ptr<shell::TModalForm> {
-    const TMessagingModules m = Checked(modules);
-    return std::make_unique<shell::TDialogForm>(std::make_unique<TfrmSmserrd>(*m.Mod, *m.Qry));
+  RegisterDialog(factory, modules, "TfrmSmserrd", [](const TMessagingModules& m) {
+    return std::make_unique<TfrmSmserrd>(*m.Mod, *m.Qry);
   });
   // The list needs the factory because it opens "TfrmEmaildet" and "TfrmMailsend" by name; a
   // renamed registration would have to be changed in message_list_logic.cpp too.
-  factory.Register("TfrmEmailbrow", [forms, modules]() -> std::unique_ptr<shell::TModalForm> {
-    const TMessagingModules m = Checked(modules);
-    return std::make_unique<shell::TDialogForm>(std::make_unique<TfrmEmailbrow>(*m.Mod, *forms));
+  RegisterDialog(factory, modules, "TfrmEmailbrow", [forms](const TMessagingModules& m) {
+    return std::make_unique<TfrmEmailbrow>(*m.Mod, *forms);
   });
   // Gets the program state but no factory, unlike the list that opens it.
-  factory.Register("TfrmEmaildet", [s, modules]() -> std::unique_ptr<shell::TModalForm> {
-    const TMessagingModules m = Checked(modules);
-    return std::make_unique<shell::TDialogForm>(std::make_unique<TfrmEmaildet>(*m.Mod, *s));
+  RegisterDialog(factory, modules, "TfrmEmaildet", [s](const TMessagingModules& m) {
+    return std::make_unique<TfrmEmaildet>(*m.Mod, *s);
   });
-  factory.Register("TfrmExport", [s, modules]() -> std::unique_ptr<shell::TModalForm> {
-    const TMessagingModules m = Checked(modules);
-    return std::make_unique<shell::TDialogForm>(std::make_unique<TfrmExport>(*s, *m.Mod, *m.Qry));
+  RegisterDialog(factory, modules, "TfrmExport", [s](const TMessagingModules& m) {
+    return std::make_unique<TfrmExport>(*s, *m.Mod, *m.Qry);
   });
-  factory.Register("TfrmImport", [s, modules]() -> std::unique_ptr<shell::TModalForm> {
-    const TMessagingModules m = Checked(modules);
-    return std::make_unique<shell::TDialogForm>(std::make_unique<TfrmImport>(*s, *m.Mod));
+  RegisterDialog(factory, modules, "TfrmImport", [s](const TMessagingModules& m) {
+    return std::make_unique<TfrmImport>(*s, *m.Mod);
   });
 }
 
